The refresh-group tests check that a member list is written once, but not that a member can still be found in its group afterwards. Cover that lookup before and after the list is written, including groups that must not match, because late placement of groups depends on it.

rcRptAllRefreshChildren takes a group's rows as it writes them, so a second call for the same group gives only the terminating line. The existing loop pins that by comparing each written text with c.sWritten. The same module also answers bAnyRefreshChild, which says whether a test function holds for some member of a group. Its contract includes members that are already written. The file's opening comment lists member lists written once and groups with a late member, but it does not mention this lookup after a write. If an implementation skipped taken rows in both places, the write-once comparison would still pass.

I call bAnyRefreshChild directly on r.m.oChildren instead of going through iMarkLateRefresh. The count of marked groups would show a loss only indirectly, and marking after the groups are written is probably not an order that the driver uses. The existing bOverView is the right test function, since it holds for SCOTT's MV_V alone. The fixture therefore needs no new objects.

The lookup runs over three groups, once before and once after the list of RG_LATE is written. RG_LATE expects true both times. RG_TWO has members that bOverView does not pick, and RG_EMPTY has none, so both expect false. These two keep a lookup that ignores the group name from passing. Between the two rounds I compare the written text exactly, with mviews(1) set to 'SCOTT.MV_V' and then the terminating line. This shows that the member's line was really written before the second round.

For RG_LATE after its list is written, the contract gives true. If the lookup wrongly gave false there, the present write-once comparison would not notice, whereas the new case fails and names the group and the round. For RG_EMPTY the expected answer is false in both rounds. The opening comment gains a phrase for this case, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 // Beside the goldens: the pieces of each group's block (no members, a null
 // interval, a rollback segment, a broken group made broken again, a quote
 // in a name doubled inside its literals), member lists written once,
+// members still found after their list is written,
 // groups with a late member kept for the late pass and numbered on, the
 // per-object files of METADIV, Ctrl-C, values too long for their fields
 // (26) and a failed write (7).
@@ -181,6 +182,24 @@
     EXPECT_EQ(r.write([&] { return rcRptAllRefreshChildren(r.m.oChildren, c.szGroup); }), c.sWritten) << c.szGroup;
 }
 
+// A member is found in its own group alone, also once its list is written.
+TEST_F(RefreshGroups, AWrittenMemberIsStillFound) {
+  tRefreshRun r(*db);
+  ASSERT_EQ(r.m.rc, 0);
+  struct {
+    const char* szGroup;
+    bool bFound;
+  } const kCases[] = {{"RG_LATE", true}, {"RG_TWO", false}, {"RG_EMPTY", false}};
+  auto expectFound = [&](const char* szWhen) {
+    for (const auto& c : kCases)
+      EXPECT_EQ(bAnyRefreshChild(r.m.oChildren, c.szGroup, bOverView, nullptr), c.bFound) << c.szGroup << szWhen;
+  };
+  expectFound(" before the write");
+  EXPECT_EQ(r.write([&] { return rcRptAllRefreshChildren(r.m.oChildren, "RG_LATE"); }),
+            "  mviews(1) := 'SCOTT.MV_V';\r\n  mviews(mviews.last + 1) := null;\r\n");
+  expectFound(" after the write");
+}
+
 // A group with a member written late waits for the late pass, which numbers
 // its headers on after the others.
 TEST_F(RefreshGroups, GroupsWithALateMemberWaitForTheLatePass) {
